The keypad accepts any widget as a field, but it only half works for spin boxes that hold a number. Digits and backspace are sent to them, yet the C key has no effect, so a cashier has to delete the old number one character at a time. The comma key also types a literal comma into a decimal spin box whose locale writes decimals with a point, so it does not act as the decimal sign there. C should empty whole-number and decimal spin boxes, and the comma key should enter the decimal sign that a decimal spin box expects. Line edits and combo boxes should behave as they do today.

The keypad takes its fields as plain QWidget pointers, so nothing stops a window from registering a QSpinBox or QDoubleSpinBox. Most keys would already work there, because press sends the key event to the field itself and a spin box passes key events on to its inner line edit. Two keys do not fit that picture: C and the comma.

C depends on Editor, which ends by casting the field to QLineEdit. A spin box is not a QLineEdit, it only contains one, so Editor returns null. The kClear branch then skips both selectAll and the Delete key, and the tap is lost without any sign. The comma branch has a different flaw: it sends Qt::Key_Comma with the label as its text, whatever the field is. A QDoubleSpinBox reads its text by its own locale, and where the decimal sign is a point, a comma is either refused or treated as a group separator.

The obvious idea is to let Editor return the spin box's inner line edit, but QAbstractSpinBox::lineEdit is protected, so I would have to search the children for it. That would also be wrong for a box with a prefix or suffix, because QLineEdit::selectAll would select those as well. The spin box has a public selectAll of its own that leaves the prefix and suffix out of the selection. I therefore keep Editor as it is and put the choice in a helper, SelectAll, which asks the spin box first, falls back to Editor, and reports whether there is text to delete. The Delete key still does the emptying, so the field sees a typed edit just as a line edit does now.

I do not want to call clear or setValue on the box. Setting a value would put a number such as 0 into it, and the next digit would be inserted beside that number. Selecting and sending Delete leaves an empty text, which is what C already means for a line edit. The consequence is that value() keeps the last number until a new one is typed, and by default the spin box restores that number if it is left empty. That is standard spin box behaviour, and I leave it alone.

NumberBox accepts only QSpinBox and QDoubleSpinBox, although QAbstractSpinBox would be a shorter cast. QDateTimeEdit shares that base class, and its text consists of sections that Delete does not simply empty. C stays without effect on a date edit, which is better than giving it an accidental meaning. A combo box that is not editable still has no line edit, so SelectAll returns false and no Delete is sent.

For the comma, DecimalSign takes the sign from the box's own locale, since this is the locale the box uses to read its text. For all other fields it returns a comma, so a line edit still receives Key_Comma with ",". I wrap decimalPoint in a QString because it returns a QChar in Qt 5 and a QString in Qt 6. The key code becomes Key_Period when the sign is a point, so the event looks like one from a real keyboard.

Take a QDoubleSpinBox with an English locale showing 3.00, and the taps C, 1, comma, 5. At present C leaves 3.00 in place, and the comma arrives as ",", so the box cannot end up at 1.5 as the cashier intends. With the new code C empties the text, the comma arrives as ".", and the value is 1.5. For a QSpinBox showing 12, C followed by 7 now gives 7. Today the 7 goes in next to the old digits or is refused by the range.

Tests should pin down both examples, plus a spin box with a suffix that survives C. A decimal box with a Czech locale should still receive a comma, and a line edit should still get "," from the comma key and become empty on C. The choice of target probably needs no change, because a spin box's inner line edit hands its focus to the box itself; a test that focuses the second of two spin boxes would confirm that.

@@ -2,17 +2,21 @@
  * Builds a three-row touch keypad and turns each tap into key events sent to one of the registered
  * fields. Each button's click calls press with its label; press picks the field through target,
  * which prefers the registered field, or a combo's line edit, holding the application focus, and
- * maps the label to a key press and release. Fields are held through QPointer, so deleted ones are
- * skipped.
+ * maps the label to a key press and release. A field may be a line edit, a combo box or a spin box
+ * of a number; the last has its own way to select its text and its own decimal sign. Fields are
+ * held through QPointer, so deleted ones are skipped.
  */
 #include "ui/register/keypad.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace vendaro::ui {
 
@@ -29,6 +33,36 @@
     if (auto* combo = qobject_cast<QComboBox*>(field))
         return combo->lineEdit();
     return qobject_cast<QLineEdit*>(field);
+}
+
+// The field as a spin box of a number, whole or decimal; null for any other field. A date edit is
+// left out, as Delete does not simply empty its sections.
+QAbstractSpinBox* NumberBox(QWidget* field) {
+    if (auto* whole = qobject_cast<QSpinBox*>(field))
+        return whole;
+    return qobject_cast<QDoubleSpinBox*>(field);
+}
+
+// Selects the text of a field; false when the field has no text to edit.
+bool SelectAll(QWidget* field) {
+    // The spin box selects the number only, so its prefix and suffix are not deleted with it.
+    if (QAbstractSpinBox* box = NumberBox(field)) {
+        box->selectAll();
+        return true;
+    }
+    if (QLineEdit* edit = Editor(field)) {
+        edit->selectAll();
+        return true;
+    }
+    return false;
+}
+
+// What the comma key types: a decimal spin box reads its text by its own locale, so it gets the
+// decimal sign of that locale; every other field gets the comma.
+QString DecimalSign(QWidget* field) {
+    if (auto* box = qobject_cast<QDoubleSpinBox*>(field))
+        return QString(box->locale().decimalPoint());
+    return QStringLiteral(",");
 }
 
 void SendKey(QWidget* to, int key, const QString& text = {}) {
@@ -102,7 +136,8 @@
     return nullptr;
 }
 
-// Keys go to the field itself, as a keyboard's do (a combo box hands them on to its line edit).
+// Keys go to the field itself, as a keyboard's do (a combo box or a spin box hands them on to its
+// line edit).
 QWidget* Keypad::target() const {
     QWidget* focus = QApplication::focusWidget();
     for (const QPointer<QWidget>& f : fields_) {
@@ -129,14 +164,13 @@
     } else if (text == kClear) {
         // Everything is selected and Delete sent, so the field empties itself as a typed edit
         // would instead of having its text set.
-        if (QLineEdit* edit = Editor(to)) {
-            edit->selectAll();
+        if (SelectAll(to))
             SendKey(to, Qt::Key_Delete);
-        }
     } else if (text == kEnter) {
         SendKey(to, Qt::Key_Return);
     } else if (text == QStringLiteral(",")) {
-        SendKey(to, Qt::Key_Comma, text);
+        const QString sign = DecimalSign(to);
+        SendKey(to, sign == QStringLiteral(".") ? Qt::Key_Period : Qt::Key_Comma, sign);
     } else if (text.size() == 1 && text.at(0).isDigit()) {
         // Qt::Key_0 to Key_9 are consecutive, so "7" gives Key_0 + 7.
         SendKey(to, Qt::Key_0 + text.at(0).digitValue(), text);
